The fake token endpoint in the Google sign-in tests gives the same ID token to every request for its whole life. The check that a returning user is found through the linked Google subject therefore proves little, because the address in the token matches the account as well. A second Google user, a token whose claims do not count and a code refused by the endpoint cannot be played through the running service either. Let a test choose what the endpoint answers from then on, and cover those cases, including a returning user whose address at Google has changed.

The fake endpoint takes one token in its constructor, stores it in `token_`, and `serve()` writes `{"id_token": token_}` with status 200 to every POST. Nothing changes `token_` after construction, so all sign-ins in one test carry identical claims. That is enough for a first sign-in, but not for a story in which something changes between two sign-ins.

The clearest symptom is the end of the linking test. Its comment says that signing in again finds the same account through the linked Google subject, and the check compares the returned `AccountID` with `existing`. The second request gets the same token as the first, so its address is still the one by which the account was found the first time. If the lookup by subject were broken, a lookup by address could return the same account and the check would still pass.

With values: today both requests get a token for subject "1234567890" and the address ann@example.com, and both answers name `existing`. With the new lines a third request follows, whose token keeps the subject but carries ann.new@example.com. No account in that test holds this address, so the only link back to `existing` is the subject. A service that had lost that link would have to refuse or create a second account, and either outcome fails the test.

I keep the present second sign-in as it is. It still pins down that an unchanged user can come back, and the new step comes after it. Before the address changes, I also look up the account by subject in the store and compare its identifier. If the link was never written, the failure then points at the linking and not at the later sign-in.

The endpoint has to be told about a new answer while it is running. Starting a second endpoint in the middle of a test would not help, because the token URL goes into the configuration before the server starts and the port would differ. Passing a list of tokens to the constructor would work, but every test would then have to know its whole sequence before the fixture sets itself up. A setter called between two sign-ins reads in the order in which things happen.

I store the answer as a status and a finished body instead of a token plus a flag. A token answer is 200 with `{"id_token": …}`, and a refusal is 400 with `{"error": …}`. Both then go through the same code in `serve()`, which does not need to know which kind it is sending. The two public functions name the two cases, so a test never has to assemble JSON for the endpoint.

Threads need some care. At present `token_` is read by the serving thread without a lock, which is fine because it never changes after the thread starts. Once a test can replace the answer, the test thread writes what the serving thread reads, so both sides must hold `mutex_`. The block in `serve()` that stores the form already takes that lock, so I copy the status and body there as well. The response object therefore has to exist before the block, and the write to the socket stays outside it.

Copying the answer in the same block that stores the form has a useful effect: the form and the answer belong to one moment. A call to the setter affects requests that reach that block later. The tests call it only after the previous sign-in has returned, so there is no doubt about which answer a request receives.

Construction order stays sound. `status_` and `answer_` take the place of `token_` ahead of `io_`, `acceptor_` and `thread_`, so they are complete before the constructor body starts the thread. The constructor still accepts a token, so the fixture that creates the endpoint works as before. A test that never calls a setter gets 200 and its token each time, exactly as now.

The second case is two Google users on one service. The first signs in with the default token, then the endpoint hands out subject "9876543210" with the address Bob@Example.com and the name "Bob Example". I expect a different `AccountID`, that user name, and a stored address in lower case, because the identity's address is documented as lower case. Then the first user's token comes back and must lead to her own account again, which shows that the second sign-in did not take over her link.

The third case sends tokens that do not count through the whole exchange. `identityFromIdToken` checks the audience and expiry against a client and a time that its caller supplies, so a direct call cannot show whether the service passes its own configured client and clock. I spoil one claim at a time: another audience, `exp` equal to `kNow`, and an unverified address. The `exp` case relies on the fixture's clock standing at `kNow`, which I take to be its starting time and which the comment states.

For those tokens I do not know which status the handler picks, and the tests should not invent one. I ask for a status of at least 400, and for no account under the subject or under the address afterwards. The two store lookups matter more than the number, because they would catch a handler that answers with an error but has already created something. Three entries also keep the number of failed sign-ins small, in case the service counts them towards an attempt limit.

The last case is a code that the endpoint refuses. Today the code "4/spent" would receive a good token like any other, so this path cannot be reached. With the new lines the endpoint answers 400 and `{"error":"invalid_grant"}`, and the sign-in must fail without leaving an account. I also check that the form contains `code=4%2Fspent`, since otherwise a request that never reached the endpoint would pass for a refusal. Afterwards the endpoint gives out a good token and the next sign-in must succeed, so one refusal does not spoil a later attempt.

Some things I leave unasserted on purpose. When the address at Google changes, the account's stored address may or may not follow, and nothing I rely on settles that, so the test looks only at the account identifier. The class comment has to change too, because "every POST" with the token is no longer true once a test chooses another answer.

@@ -53,13 +53,14 @@
             {"exp", kNow + 3600}};
 }
 
-// Answers every POST with {"id_token": token} and keeps the last form it got.
+// Answers every POST with {"id_token": token} until a test chooses another answer, and keeps the
+// last form it got.
 class FakeTokenEndpoint {
 public:
     // Port 0 lets the system choose a free port. The acceptor is bound and listening once it is
     // constructed, so url() can be handed out at once.
-    explicit FakeTokenEndpoint(std::string token)
-        : token_(std::move(token)),
+    explicit FakeTokenEndpoint(const std::string& token)
+        : answer_(tokenAnswer(token)),
           acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
         // Started in the body, not in the initialiser list: stopping_, mutex_ and form_ are
         // declared after thread_ and would not exist yet when serve() used them.
@@ -77,6 +78,14 @@
     }
     std::string url() const {
         return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/token";
+    }
+    // The requests that follow get this token.
+    void answerWithToken(const std::string& token) {
+        setAnswer(boost::beast::http::status::ok, tokenAnswer(token));
+    }
+    // The requests that follow get an OAuth error: status 400, {"error": name} and no token.
+    void refuseWith(const std::string& name) {
+        setAnswer(boost::beast::http::status::bad_request, nlohmann::json{{"error", name}}.dump());
     }
     // Returns a copy under the lock, because the serving thread may replace the form meanwhile.
     // Empty before the first request.
@@ -103,22 +112,34 @@
             boost::beast::flat_buffer buffer;
             http::request<http::string_body> request;
             http::read(socket, buffer, request, error);
+            http::response<http::string_body> response(http::status::ok, 11);
             {
                 // Stored before the answer is written, so a test that has its sign-in result is
                 // sure to see the form that led to it.
                 std::lock_guard lock(mutex_);
                 form_ = request.body();
+                response.result(status_);
+                response.body() = answer_;
             }
-            http::response<http::string_body> response(http::status::ok, 11);
             response.set(http::field::content_type, "application/json");
-            response.body() = nlohmann::json{{"id_token", token_}}.dump();
             // Sets Content-Length, which tells the client where the body ends.
             response.prepare_payload();
             http::write(socket, response, error);
         }
     }
 
-    std::string token_;
+    static std::string tokenAnswer(const std::string& token) {
+        return nlohmann::json{{"id_token", token}}.dump();
+    }
+    void setAnswer(boost::beast::http::status status, std::string answer) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+        answer_ = std::move(answer);
+    }
+
+    // What the next request gets. Once the thread runs, both are used under mutex_ only.
+    boost::beast::http::status status_ = boost::beast::http::status::ok;
+    std::string answer_;
     // Never run: the calls here are blocking and need it just to create sockets. It must stay
     // declared before the acceptor that uses it.
     boost::asio::io_context io_;
@@ -197,6 +218,17 @@
     EXPECT_EQ(call("POST", "/api/login_with_google2", {}, R"({"google_auth_code":"x"})")
                   .json()["AccountID"],
               existing);
+    const auto linked = services_->accounts->findByGoogleSubject("1234567890");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->id, existing);
+    // The address at Google changes. No account holds the new one, so the subject alone can lead
+    // back to this account.
+    nlohmann::json claims = goodClaims();
+    claims["email"] = "ann.new@example.com";
+    endpoint_->answerWithToken(idToken(claims));
+    const Answer moved = call("POST", "/api/login_with_google2", {}, R"({"google_auth_code":"x"})");
+    ASSERT_EQ(moved.status, 200u) << moved.body;
+    EXPECT_EQ(moved.json()["AccountID"], existing);
 }
 
 TEST_F(GoogleSignIn, CreatesAnAccountForANewGoogleUser) {
@@ -206,6 +238,67 @@
     const std::string id = answer.json()["AccountID"];
     EXPECT_EQ(answer.json()["Username"], "Ann Example");
     EXPECT_EQ(call("GET", "/api/user", {{"account-id", id}}).status, 200u);
+}
+
+TEST_F(GoogleSignIn, TwoGoogleUsersGetAnAccountEach) {
+    const Answer ann = call("POST", "/api/login_with_google2", {}, R"({"google_auth_code":"x"})");
+    ASSERT_EQ(ann.status, 200u) << ann.body;
+    const std::string annId = ann.json()["AccountID"];
+
+    nlohmann::json claims = goodClaims();
+    claims["sub"] = "9876543210";
+    claims["email"] = "Bob@Example.com";
+    claims["name"] = "Bob Example";
+    endpoint_->answerWithToken(idToken(claims));
+    const Answer bob = call("POST", "/api/login_with_google2", {}, R"({"google_auth_code":"x"})");
+    ASSERT_EQ(bob.status, 200u) << bob.body;
+    EXPECT_NE(bob.json()["AccountID"], annId);
+    EXPECT_EQ(bob.json()["Username"], "Bob Example");
+    const auto stored = services_->accounts->findByGoogleSubject("9876543210");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->email, "bob@example.com");
+
+    // The second user has not taken over the first one's link.
+    endpoint_->answerWithToken(idToken(goodClaims()));
+    const Answer back = call("POST", "/api/login_with_google2", {}, R"({"google_auth_code":"x"})");
+    ASSERT_EQ(back.status, 200u) << back.body;
+    EXPECT_EQ(back.json()["AccountID"], annId);
+}
+
+// Here the service supplies the client and the time that the claims are checked against. The
+// fixture's clock stands at kNow, so an exp of kNow is already too old.
+TEST_F(GoogleSignIn, ATokenThatDoesNotCountLeavesNoAccount) {
+    const std::vector<std::pair<const char*, nlohmann::json>> refused = {
+        {"aud", "another-client"},
+        {"exp", kNow},
+        {"email_verified", false},
+    };
+    for (const auto& [member, value] : refused) {
+        nlohmann::json claims = goodClaims();
+        claims[member] = value;
+        endpoint_->answerWithToken(idToken(claims));
+        const Answer answer =
+            call("POST", "/api/login_with_google2", {}, R"({"google_auth_code":"x"})");
+        EXPECT_GE(answer.status, 400u) << member;
+        EXPECT_FALSE(services_->accounts->findByGoogleSubject("1234567890")) << member;
+        EXPECT_FALSE(services_->accounts->findVerifiedByEmail("ann@example.com")) << member;
+    }
+}
+
+TEST_F(GoogleSignIn, ARefusedCodeLeavesNoAccountAndALaterOneStillWorks) {
+    endpoint_->refuseWith("invalid_grant");
+    const Answer refused =
+        call("POST", "/api/login_with_google2", {}, R"({"google_auth_code":"4/spent"})");
+    EXPECT_GE(refused.status, 400u) << refused.body;
+    // The code did reach the endpoint, so the refusal came from there.
+    EXPECT_NE(endpoint_->lastForm().find("code=4%2Fspent"), std::string::npos);
+    EXPECT_FALSE(services_->accounts->findByGoogleSubject("1234567890"));
+
+    endpoint_->answerWithToken(idToken(goodClaims()));
+    const Answer answer =
+        call("POST", "/api/login_with_google2", {}, R"({"google_auth_code":"4/fresh"})");
+    ASSERT_EQ(answer.status, 200u) << answer.body;
+    EXPECT_EQ(answer.json()["Username"], "Ann Example");
 }
 
 TEST_F(GoogleSignIn, AnAddressTakenWithoutItsCodeNeverReceivesTheOwnersGoogleSignIn) {
